Several file-safety tests pass, or hang, when the behaviour they name is broken. A save that fails is accepted where the file should be left alone on purpose. The 0600 client file whose mode is checked after a save is never changed before it, so that save need not write it. Saving beside a FIFO runs without a hang guard, and the guard itself waits forever on work blocked writing to the FIFO. Make these tests demand the exact outcome, write the client file, and fail instead of hanging. Also cover a damaged file that cannot be kept aside, and records typed after such a load.

These tests state what a save must do with a file that was not read completely, but several checks cannot tell the promised behaviour from a broken one. The common cause is `Saved`, which is true for `written`, `unchanged` and `savedBeside` alike and therefore false for both `leftAlone` and `failed`. `EXPECT_FALSE(Saved(...))` reads like "the file was left alone", yet it holds just as well when the save tried something and failed.

The unreadable `data2.bcm` case shows this with concrete values. Suppose a regression makes `SaveAll` return `failed` for the clients, with an empty `savedAs` and no new file. Under the present lines `Saved(saved[1])` is false, `savedAs` is empty and the count of names starting with `data2.bcm` is 1, so the test passes. A user would be told that saving failed although nothing was typed. Under the new lines the outcome is compared with `SaveOutcome::leftAlone`, so that same result fails the test and prints the reason.

I could tighten `Saved` itself, but it is a shared helper with a sensible meaning, "the records are in a file now", and other tests probably rely on it. The exact outcome is a matter for these cases, so I put two small helpers in this file's anonymous namespace. `ExpectLeftAlone` requires the `leftAlone` outcome, a reason that is not empty and no `savedAs`. The reason is part of the contract, because `SaveOutcome` documents that it explains why the file was left.

`ExpectSavedBeside` gathers the checks that the typed-records test already makes: the new file's folder, its name prefix and its bytes. It replaces the loose `Saved` call with a comparison against `savedBeside`. The test asserts today that `savedAs` is not empty and stops there if it is, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in that loop to keep the same stopping behaviour. The one-file retry through `SaveOne` is checked only with `Saved` and for a different name inside the loop, and it now gets the full set of checks as well.

When the clients are emptied again, the test looks only at whether `savedAs` is empty and at the count of `.unsaved-` files. A failed save satisfies that too. The collection then holds what the load gave it, which is nothing, so by the header's contract the result is `leftAlone`. I ask for it from both `SaveAll` and `SaveOne`, and the existing count of four `.unsaved-` files right after shows that neither call made a new one.

The block where neither a link nor a copy can be made has the same weak check, and it tries only a file with unread bytes. A damaged file takes a different suffix and a different load state, but it carries the same promise: if nothing else keeps its bytes, no save may write over it. I turn the block into a loop over two inputs, `schedule + "tail"` and `schedule` without its last two bytes. The injected link and create faults take each input's own suffix, because a fault set for `.unread-` would not stop a copy named `.damaged-`.

For the shortened input, the load must report `LoadState::damaged`, an empty `setAside`, `keepOnSave` and a reason. The first save must leave the file alone with one name in the folder. After one calendar entry is added, the next save must produce a second name starting with `data4.bcm.unsaved-` that holds the records read plus the new one, while `data4.bcm` keeps its bytes. The present lines never type anything after such a load, so a save that dropped the new entry would go unnoticed. Each input gets a `TempDir` of its own, so these name counts do not depend on what the earlier cases leave behind.

The mode test has a different gap with the same effect. It changes the insurance, calendar and members, saves, and later checks that `data2.bcm` still has mode 0600. The clients are not touched, and the contract of `SaveOutcome::unchanged` says that a completely read file whose collection has not changed is not written. The mode check on `data2.bcm` then looks at a file that the save probably never wrote, and it would pass even if saving gave written files the wrong mode.

I remove one client before that save, so all four collections differ from what was loaded and every result can be required to be `written`. I also compare the bytes of `data2.bcm` and `data3.bcm` with their collections, since a mode says little about a save whose content is not checked. The mode expectations themselves stay as they are. A new private file is 0600 too, so the 0640 policy file remains the stronger evidence that permission bits are kept, while the 0600 check now at least concerns a file that was really written.

The FIFO test has two problems. It calls `SaveAll` directly, three times, and looks at one index of each report, never at index 2, which is the FIFO's own. The load and the backup both run inside `finishes`, so the save is the one step that would block the whole test program if it opened the FIFO. I run it once inside `finishes`, check the three ordinary files from that one report together with their bytes, and require `leftAlone` for `data3.bcm`.

The guard also needs repair, because it can release only a reader. Its loop opens the FIFO with `O_WRONLY | O_NONBLOCK`, which frees work blocked in opening or reading it. If the work is blocked opening the FIFO for writing, there is no reader, the guard's own open fails with `ENXIO`, `fd` is -1 and the loop repeats forever. Saving and backing up are exactly the steps that might write, so the guard is weakest where it is needed most.

The new guard opens a nonblocking reading end once the three seconds have passed and holds it until the work is done. That lets a blocked writer's open proceed. Holding the end open matters, because closing it at once could raise `SIGPIPE` on the next write and kill the program. Each round also empties the FIFO, so a writer with more data than the pipe holds does not stay blocked. The short-lived writer stays for work that reads. I considered `O_RDWR`, which opens both ends on Linux, but POSIX leaves it undefined for a FIFO. The reading end is closed before `done.get()`, so an exception from the work does not leak it.

With the guard in place, I also add a member and save again, expecting the new file beside the FIFO. That is the save most likely to write into the FIFO by mistake. The backup check further on expects `data3.BAK` to hold four zero bytes, a count of 0, so I empty the members again before it. The existing `is_fifo` check then follows both saves.

I leave the plain `Saved` checks for ordinary files in the FIFO and unreadable-folder tests, adding an empty `savedAs` where it is not yet required. An untouched file may properly come back as `unchanged` or `written` there, and demanding one of the two would pin down more than these tests are about. The expectations follow the documented outcomes, so they should hold with the program as it stands.

@@ -32,6 +32,23 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The save left the data file as the load found it, on purpose: it did not
+// fail, it says why, and it made no other file. (`Saved` is false for both.)
+void ExpectLeftAlone(const FileSaveResult& r) {
+    EXPECT_EQ(r.outcome, SaveOutcome::leftAlone) << r.file << ": " << r.reason;
+    EXPECT_FALSE(r.reason.empty()) << r.file;
+    EXPECT_TRUE(r.savedAs.empty()) << r.savedAs;
+}
+
+// The save wrote `collection` to a new file beside the data file `data`.
+void ExpectSavedBeside(const FileSaveResult& r, const fs::path& data, const CObject& collection) {
+    EXPECT_EQ(r.outcome, SaveOutcome::savedBeside) << r.file << ": " << r.reason;
+    ASSERT_FALSE(r.savedAs.empty()) << r.file;
+    EXPECT_EQ(r.savedAs.parent_path(), data.parent_path());
+    EXPECT_EQ(r.savedAs.filename().string().rfind(data.filename().string() + kUnsavedSuffix, 0), 0u);
+    EXPECT_EQ(ReadBytes(r.savedAs), Stored(collection));
 }
 
 std::string Int32(std::uint32_t n) {
@@ -88,17 +105,36 @@
         fs::remove(r.setAside);
     }
     // Neither a link nor a copy that can be made: the file stays where it was, and no save writes over it.
-    WriteBytes(dir / "data4.bcm", schedule + "tail");
-    DataBook read;
-    testkit::FailingStorage storage({.step = Step::link, .file = "data4.bcm.unread-"});
-    storage.AlsoFail({.step = Step::create, .file = "data4.bcm.unread-"});
-    const LoadReport loaded = LoadAll(read, dir.path(), storage);
-    EXPECT_EQ(loaded[3].state, LoadState::unreadBytes);
-    EXPECT_TRUE(loaded[3].setAside.empty());
-    EXPECT_TRUE(loaded[3].keepOnSave);
-    EXPECT_FALSE(loaded[3].reason.empty());
-    EXPECT_FALSE(Saved(SaveAll(read, dir.path(), &loaded)[3]));
-    EXPECT_EQ(ReadBytes(dir / "data4.bcm"), schedule + "tail");
+    struct Unkept {
+        std::string bytes;
+        LoadState state;
+        std::string suffix;
+    } unkept[] = {
+        {schedule + "tail", LoadState::unreadBytes, kUnreadSuffix},
+        {schedule.substr(0, schedule.size() - 2), LoadState::damaged, kDamagedSuffix},
+    };
+    for (const Unkept& c : unkept) {
+        SCOPED_TRACE(c.suffix);
+        TempDir own;
+        const fs::path data = own / "data4.bcm";
+        WriteBytes(data, c.bytes);
+        DataBook read;
+        testkit::FailingStorage storage({.step = Step::link, .file = "data4.bcm" + c.suffix});
+        storage.AlsoFail({.step = Step::create, .file = "data4.bcm" + c.suffix});
+        const LoadReport loaded = LoadAll(read, own.path(), storage);
+        EXPECT_EQ(loaded[3].state, c.state);
+        EXPECT_TRUE(loaded[3].setAside.empty());
+        EXPECT_TRUE(loaded[3].keepOnSave);
+        EXPECT_FALSE(loaded[3].reason.empty());
+        ExpectLeftAlone(SaveAll(read, own.path(), &loaded)[3]);
+        EXPECT_EQ(Starting(own.path(), "data4.bcm").size(), 1u);
+        EXPECT_EQ(ReadBytes(data), c.bytes);
+        // An entry typed since goes to a new file, with the records that were read.
+        read.calendar.Add({20050101, "typed"});
+        ExpectSavedBeside(SaveAll(read, own.path(), &loaded)[3], data, read.calendar);
+        EXPECT_EQ(Starting(own.path(), "data4.bcm").size(), 2u);
+        EXPECT_EQ(ReadBytes(data), c.bytes);
+    }
 }
 
 TEST(FileSafety, AFileNotReadCompletelyIsKeptOnceHoweverOftenItIsLoadedLinkedOrElseCopied) {
@@ -194,8 +230,8 @@
 
     // Nothing typed: nothing to keep, no new file.
     SaveReport saved = SaveAll(book, dir.path(), &loaded);
-    EXPECT_FALSE(Saved(saved[1]));
-    EXPECT_TRUE(saved[1].savedAs.empty());
+    ExpectLeftAlone(saved[1]);
+    ExpectLeftAlone(SaveOne(book, CollectionId::clients, dir.path(), &loaded));
     EXPECT_EQ(Starting(dir.path(), "data2.bcm").size(), 1u);
 
     // Typed records go to a new file beside it, a new one each time, never over anything.
@@ -203,15 +239,11 @@
     std::vector<fs::path> beside;
     for (int round = 0; round < 2; ++round) {
         saved = SaveAll(book, dir.path(), &loaded);
-        EXPECT_TRUE(Saved(saved[1])) << saved[1].reason;
-        ASSERT_FALSE(saved[1].savedAs.empty());
-        EXPECT_EQ(saved[1].savedAs.parent_path(), dir.path());
-        EXPECT_EQ(saved[1].savedAs.filename().string().rfind("data2.bcm.unsaved-", 0), 0u);
-        EXPECT_EQ(ReadBytes(saved[1].savedAs), Stored(book.clients));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedBeside(saved[1], dir / "data2.bcm", book.clients));
         beside.push_back(saved[1].savedAs);
         // The one-file save used for a retry does the same.
         const FileSaveResult again = SaveOne(book, CollectionId::clients, dir.path(), &loaded);
-        EXPECT_TRUE(Saved(again));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedBeside(again, dir / "data2.bcm", book.clients));
         EXPECT_NE(again.savedAs, saved[1].savedAs);
         beside.push_back(again.savedAs);
     }
@@ -222,7 +254,8 @@
 
     // Emptied again: what was read (nothing) is what there is; no new file.
     book.clients.RemoveAll();
-    EXPECT_TRUE(SaveAll(book, dir.path(), &loaded)[1].savedAs.empty());
+    ExpectLeftAlone(SaveAll(book, dir.path(), &loaded)[1]);
+    ExpectLeftAlone(SaveOne(book, CollectionId::clients, dir.path(), &loaded));
     EXPECT_EQ(Starting(dir.path(), "data2.bcm.unsaved-").size(), 4u);
 }
 
@@ -267,7 +300,15 @@
     read.insurance.RemoveAt(0);
     read.calendar.Add({20040529, "new"});
     read.members.Add({.staffNo = "S9"});
-    for (const auto& s : SaveAll(read, dir.path(), &loaded)) EXPECT_TRUE(Saved(s)) << s.reason;
+    // The clients change too: a file that already holds its collection is not
+    // written, and its mode would say nothing about saving.
+    read.clients.RemoveAt(0);
+    for (const auto& s : SaveAll(read, dir.path(), &loaded)) {
+        EXPECT_EQ(s.outcome, SaveOutcome::written) << s.file << ": " << s.reason;
+        EXPECT_TRUE(s.savedAs.empty()) << s.savedAs;
+    }
+    EXPECT_EQ(ReadBytes(dir / "data2.bcm"), Stored(read.clients));
+    EXPECT_EQ(ReadBytes(dir / "data3.bcm"), Stored(read.members));
 
     EXPECT_TRUE(fs::is_symlink(dir / "data1.bcm"));
     EXPECT_EQ(ReadBytes(dir / "elsewhere" / "policies"), Stored(read.insurance));
@@ -310,15 +351,23 @@
     for (std::size_t i = 0; i < kFileCount; ++i) WriteBytes(dir / kDataFileNames[i], Stored(book.Collection(i)));
     fs::remove(dir / "data3.bcm");
     ASSERT_EQ(::mkfifo((dir / "data3.bcm").c_str(), 0600), 0);
-    // Run `work` elsewhere; if it blocks on the FIFO, a writer opening the other
-    // end lets it go, and the test fails.
+    // Run `work` elsewhere; if it blocks on the FIFO, reading or writing, the
+    // other end opened here lets it go, and the test fails.
     auto finishes = [&](auto work) {
         auto done = std::async(std::launch::async, work);
         if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return done.get(), true;
+        // Held until the work is done: a writer whose reader left would get SIGPIPE.
+        const int reader = ::open((dir / "data3.bcm").c_str(), O_RDONLY | O_NONBLOCK);
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            const int fd = ::open((dir / "data3.bcm").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            // A writer that comes and goes: blocked readers find the end of the file.
+            const int writer = ::open((dir / "data3.bcm").c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            // Emptied each time, so that a blocked writer has room to go on.
+            char taken[4096];
+            while (reader >= 0 && ::read(reader, taken, sizeof taken) > 0) {
+            }
         }
+        if (reader >= 0) ::close(reader);
         done.get();
         return false;
     };
@@ -329,7 +378,18 @@
     EXPECT_TRUE(loaded[2].keepOnSave);
     EXPECT_EQ(loaded[3].state, LoadState::loaded);
     EXPECT_EQ(read.calendar.CopyAll(), book.calendar.CopyAll());
-    for (std::size_t i : {0, 1, 3}) EXPECT_TRUE(Saved(SaveAll(read, dir.path(), &loaded)[i]));
+    SaveReport saved;
+    EXPECT_TRUE(finishes([&] { saved = SaveAll(read, dir.path(), &loaded); })) << "saving hangs on a FIFO";
+    for (std::size_t i : {0, 1, 3}) {
+        EXPECT_TRUE(Saved(saved[i]) && saved[i].savedAs.empty()) << saved[i].reason;
+        EXPECT_EQ(ReadBytes(dir / kDataFileNames[i]), Stored(book.Collection(i)));
+    }
+    ExpectLeftAlone(saved[2]);
+    // A member typed since goes to a new file beside the FIFO, not into it.
+    read.members.Add({.staffNo = "S9"});
+    EXPECT_TRUE(finishes([&] { saved = SaveAll(read, dir.path(), &loaded); })) << "saving beside a FIFO hangs";
+    ExpectSavedBeside(saved[2], dir / "data3.bcm", read.members);
+    read.members.RemoveAll(); // the backup below is of no members
     EXPECT_TRUE(fs::is_fifo(dir / "data3.bcm"));
     // The backup writes what the program holds and never opens the FIFO.
     BackupReport backedUp;
